A loading screen is accepted only as a bare 6912-byte dump. Emulators and Spectrum tools often save the same picture as a tape file, made by SAVE with SCREEN$, or as a file with a +3DOS header. Such a file is longer than 6912 bytes, so the build stops with "is larger than a screen", and the user has to strip the wrapping by hand.

A loading screen saved in either of these forms should be used as it is, and the report should say which form was found. Files that contain no intact screen must still give the present error, and bare screens must work as before.

Today `detect_loading_screen` judges the loading screen by its length alone. Once the file exists and is not empty, it sets `run.screen_flag` to 1 and compares `size` with `screen_bytes`, which is 6912. Anything longer gets a problem noted, and the file is copied unchanged to `names.screen_copy` either way. A noted problem makes the exit code 1 and keeps the build from producing a complete tape, so a longer file always means a failed build.

The length check itself is right for what it protects. The screen is loaded at 16384, and bytes past the first 6912 would land in the memory after the display file and attributes. The weakness is that the check cannot tell a file with surplus data from a file with a correct screen inside a container. For the second kind, "is larger than a screen" is true of the file but does not help the user, whose picture is fine.

Two containers are worth supporting, because they are the two ways a Spectrum itself saves a screen. The first is a TAP file, where each block is stored as a two-byte length, a flag byte, the data and a parity byte. The second is a file saved by a +3, which puts a 128-byte header in front of the data. Both formats carry enough structure to recognise the picture with confidence, so I do not have to guess from the length.

Take the plain output of SAVE with SCREEN$ on tape. It has a 19-byte header block and a 6914-byte data block, each with a two-byte length in front, which makes 2 + 19 + 2 + 6914 = 6937 bytes. Under the present lines 6937 is greater than 6912, so the problem is noted and all 6937 bytes are copied to the work folder. Under the new lines `screen_on_tape` skips the 19-byte block, finds the 6914-byte one with flag 255 and even parity, and returns the 6912 bytes between flag and parity byte. Those bytes become the work copy, and no problem is noted.

The +3DOS case is similar. The file is 128 + 6912 = 7040 bytes long, so today it is refused in the same way. With the change, `screen_after_disk_header` checks the "PLUS3DOS" mark with its end-of-file byte, the header checksum, the file type 3 for CODE and the length word, which must be 6912. It then returns the 6912 bytes after the header. I test for at least 7040 bytes and not for exactly 7040, so padding after the picture does no harm.

I could have relaxed the check by accepting the lengths 6937 and 7040 and cutting off a fixed number of bytes. That would be shorter, but it would accept any unrelated file of those lengths, and it would fail on a tape that has another block in front of the picture. Walking the blocks costs a few more lines and handles both situations properly.

For the tape I do not require a matching header block before the data block. A screen saved without a header is common on tapes with their own loader, and the length, the flag and the parity together already identify the data well. If a tape holds several screens, the first intact one is used. That rule is simple, and it gives the picture that would appear first when the tape is played.

The parity and checksum tests matter because a damaged container should not quietly become a corrupted picture. If the parity of the only screen block is wrong, the search returns an empty span and the user gets the same error as today. The bounds need similar care. `screen_on_tape` stops when a block's length is below 2 or reaches past the end of the file, so a file of zeros ends the search at once instead of being walked as a long row of empty blocks.

The file is read for the search only when `size` is greater than `screen_bytes`. A container around a whole screen is always longer than 6912 bytes, so nothing is missed. Bare screens and shorter files therefore skip the file read and still go through `host::copy_file`. Their report line also stays as it is, because `origin` is an empty text by default.

For reading and writing I use `read_whole_file` and `write_work_file`, which the other stages already have for this purpose. `read_whole_file` takes an upper limit, and I set it to 65536, the same limit that another stage uses for the player code. A larger file, or one that cannot be read, comes back empty, so no screen is found and the present error follows. When writing the extracted picture fails, the problem says "could not write the loading screen to", followed by the cause. The loader stage uses the same wording when it writes the game's own screen to that file.

`WrappedScreen` holds a span and not a copy of the bytes, so the vector it points into has to outlive it. Both are locals of `detect_loading_screen`, with `file` declared first, and the span is last used in the call to `write_work_file`. The two search functions return subspans of what they are given and allocate nothing.

The report should say what happened, because the bytes in the work folder are no longer the bytes of the user's file. The "Found screen" line therefore gets " (from a tape file)" or " (from a +3DOS file)" after the name. Callers see no difference in the interface: `run.screen_flag` is still 1 whenever a non-empty file is found, and `names.screen_copy` is still the file that is handed on. The tool that puts the screen on the output tape probably reads only that copy, which is consistent with its description as the copy given to bin2tap.

The tests should cover each container with a recognisable picture and compare the work copy byte for byte with the 6912 bytes that went in. A tape with an unrelated block before the screen is worth a case of its own. On the refusing side, I would test a tape with one flipped picture byte, a +3DOS file with a wrong checksum, a tape cut off in the middle of its data block and a 6913-byte file of zeros. The first three are longer than 6912 bytes as long as the cut falls late enough, and all four should give the existing message.

Finally, a bare 6912-byte file and a shorter one should be checked for an unchanged copy and an unchanged "Found screen" line. The comment about running past the screen needs a small correction, since it now applies only to longer files in which no screen was found. The error text itself stays the same, so anything that compares it keeps working.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "driver/fixed_names.hpp"
 #include "driver/stages.hpp"
@@ -19,9 +25,77 @@
 // The Spectrum's display file and attributes.
 constexpr std::int64_t screen_bytes = 6912;
 
+// A longer file is not searched for a screen saved as a tape or with a +3DOS header.
+constexpr std::int64_t longest_screen_file = 65536;
+
+// A +3DOS header: the mark it begins with, its length, and where it keeps the file's type and
+// the length of the data. Its last byte is the sum of all the bytes before it.
+constexpr std::string_view disk_header_mark = "PLUS3DOS\x1a";
+constexpr std::size_t disk_header_bytes = 128;
+constexpr std::size_t disk_header_type = 15;
+constexpr std::size_t disk_header_length = 16;
+constexpr int code_file_type = 3;
+
+// A tape block: a flag byte, the data and a parity byte. In a tape file its length comes first,
+// in two bytes.
+constexpr std::size_t block_length_bytes = 2;
+constexpr std::size_t block_frame_bytes = 2;
+constexpr int data_block_flag = 255;
+
 // How long a build waits for another one in its folder, and how often it looks again.
 constexpr int longest_wait_minutes = 10;
 constexpr int look_again_milliseconds = 100;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A screen found inside a longer file; the picture is empty when there is none.
+struct WrappedScreen {
+    Bytes picture;                  // the bare screen, a part of the file's bytes
+    const char16_t* origin = u"";  // what the report adds to the file's name
+};
+
+// The number in two bytes, the low one first.
+std::size_t word_at(Bytes bytes, std::size_t at) {
+    return bytes[at] + std::size_t{256} * bytes[at + 1];
+}
+
+// The screen after a +3DOS header, or nothing when the header is damaged or tells of other data.
+// Whatever follows the screen is padding.
+Bytes screen_after_disk_header(Bytes file) {
+    if (file.size() < disk_header_bytes + screen_bytes) return {};
+    if (!std::equal(disk_header_mark.begin(), disk_header_mark.end(), file.begin())) return {};
+    const Bytes header = file.first(disk_header_bytes);
+    const int sum = std::accumulate(header.begin(), header.end() - 1, 0);
+    if (sum % 256 != header.back()) return {};
+    if (header[disk_header_type] != code_file_type) return {};
+    if (word_at(header, disk_header_length) != screen_bytes) return {};
+    return file.subspan(disk_header_bytes, screen_bytes);
+}
+
+// The data of the first intact block of a tape file that is as long as a screen, or nothing. The
+// search ends where the bytes stop being tape blocks.
+Bytes screen_on_tape(Bytes tape) {
+    while (tape.size() >= block_length_bytes) {
+        const std::size_t length = word_at(tape, 0);
+        tape = tape.subspan(block_length_bytes);
+        if (length < block_frame_bytes || length > tape.size()) return {};
+        const Bytes block = tape.first(length);
+        // The parity byte makes the exclusive or of the whole block zero.
+        if (length == screen_bytes + block_frame_bytes && block.front() == data_block_flag &&
+            std::accumulate(block.begin(), block.end(), 0, std::bit_xor<>{}) == 0)
+            return block.subspan(1, screen_bytes);
+        tape = tape.subspan(length);
+    }
+    return {};
+}
+
+WrappedScreen find_wrapped_screen(Bytes file) {
+    if (const Bytes picture = screen_after_disk_header(file); !picture.empty())
+        return {picture, u" (from a +3DOS file)"};
+    if (const Bytes picture = screen_on_tape(file); !picture.empty())
+        return {picture, u" (from a tape file)"};
+    return {};
+}
 
 }  // namespace
 
@@ -131,11 +205,21 @@
     std::int64_t size = host::file_size(screen);
     if (size <= 0) return;
     run.screen_flag = 1;
-    // Loaded at 16384, a longer file would run past the screen into the system variables.
-    if (size > screen_bytes)
+    // A longer file may be a screen as a tape or a +3 disk keeps it.
+    std::vector<std::uint8_t> file;
+    if (size > screen_bytes) file = read_whole_file(screen, longest_screen_file);
+    const WrappedScreen wrapped = find_wrapped_screen(file);
+    // Loaded at 16384, any other longer file would run past the screen into the system variables.
+    if (size > screen_bytes && wrapped.picture.empty())
         note_problem(run, Text(names.loading_screen) + u" is larger than a screen (" +
                               host::decimal_text(screen_bytes) + u" bytes)");
-    host::print_line(Text(u"Found screen\t\t: ") + names.loading_screen);
+    host::print_line(Text(u"Found screen\t\t: ") + names.loading_screen + wrapped.origin);
+    if (!wrapped.picture.empty()) {
+        // The work copy is the bare screen, without what the file wraps around it.
+        if (!write_work_file(in_program_directory(run, names.screen_copy), wrapped.picture))
+            note_problem(run, u"could not write the loading screen to " + Text(names.screen_copy) + because());
+        return;
+    }
     if (!host::copy_file(screen, in_program_directory(run, names.screen_copy)))
         note_problem(run, u"could not copy the loading screen to " + Text(names.screen_copy) + because());
 }
